Each queue test builds its own queue and stop source and spells out the stop token on every take. The two tests that take on a second thread also repeat the same async block and ten-second limit, but return different things: one turns a refused take into an empty batch, so its result does not say whether the take itself succeeded. Please put the shared setup and both ways of taking in one place, so that a test body shows only what it checks. Test names must stay the same, no existing check may be lost, and the waiting test should check the take's result as well as its batch.

All four tests start with the same two declarations, an LTaskQueue called queue and a std::stop_source called running. They then take with queue.TakeAll(batch, running.get_token()). The token is never the point of a check, because each test has only one stop source. A reader still has to look past it to see which take is expected to succeed.

The larger repetition is in WaitsForATaskAndHandsOutTheRestAfterStop and StopEndsAWaitingTake. Both start a std::async with std::launch::async, declare a batch inside the lambda, call TakeAll there, and later wait up to ten seconds for the future. The two lambdas differ only in what they return. The first returns the batch, or an empty TaskBatch when TakeAll gives false, and the second returns the bool and discards its batch.

That first lambda also hides information. If TakeAll returned false, taken.get() would be an empty batch. If TakeAll returned true without filling the batch, taken.get() would be an empty batch too. The comparison with P1 fails in both cases, so no fault slips through, but the failure does not say which half of the contract broke. TakeAll reports through two channels, its result and its batch, and a test of it should keep them apart.

A gtest fixture suits this well. It gives each test a fresh queue and a fresh stop source, exactly as the local declarations do now, so no state leaks between tests. I name the fixture TaskQueue because TEST_F uses the fixture's name as the suite name, so the full test names stay as they are and existing filters still match. The class under test is LTaskQueue, so the two names do not clash. Since gtest does not allow TEST and TEST_F to be mixed in one suite, all four tests have to move together.

The members keep the plain names queue and running instead of taking a trailing underscore. The test bodies already use these names for adding tasks and requesting the stop, so those statements read as before. The fixture gets a small Take for the calling thread and a StartTake that runs the same Take through std::async. StartTake returns the bool as a future and fills a batch that the test owns. Returning an optional batch would also separate the two outcomes, but the caller would then have to unwrap it, and it would look unlike the synchronous takes around it.

Passing the batch by reference raises a lifetime question, because the other thread writes to it. In both tests the batch is declared before the future, so the future is destroyed first. The destructor of a future obtained from std::async waits for the task, so the thread cannot write to a dead batch even when an ASSERT leaves the test early. The fixture's members outlive the test body, so queue and running are safe as well. I state the requirement on the batch in a comment at StartTake, since a later test could easily get the order wrong.

Reading the batch after the thread has finished is safe too. The test calls taken.get() before it looks at batch, and get synchronises with the completion of the task. The ten-second wait stays an ASSERT_EQ against std::future_status::ready in the test body, because gtest's fatal assertions only work in functions that return void and only leave the function they stand in. Only the limit itself moves to the fixture, as kTakeLimit. One limitation remains: if a take never wakes, the assertion reports it after ten seconds, but the future's destructor then still waits, as it does today.

In the waiting test, take the input P1. Under the present lines a good take gives taken.get() equal to a batch holding P1, and a refused take gives an empty batch. Under the new lines a good take gives true and leaves P1 in batch, while a refused take fails EXPECT_TRUE(taken.get()) directly, and the comparison of the batch fails beside it.

The same test then adds P2 and requests the stop. Today it declares a second, empty batch for the takes that follow. With the new lines it reuses the batch that still holds P1, and the expected value is still exactly P2. This holds because TakeAll clears the batch first, as its header promises. The last take must still return false, now through Take(batch). For StopEndsAWaitingTake nothing changes in what is expected: after request_stop the future must become ready and yield false.

The other two tests only lose their declarations and the token. The first still begins with a batch that holds "left over" and expects A and B after the first take, then A alone after the second. KeepsWhatIsNotNamedAndNamesNothingAfterwards still requires its one take to succeed before it adds "twice" again. No header needs to change, and the standard facilities the fixture uses are already in use in these tests.

@@ -12,50 +12,57 @@
 
 using TaskBatch = std::vector<WideString>;
 
-TEST(TaskQueue, TakesWhatWaitsInOrderEachTaskOnce) {
+// A queue and the stop of the program that uses it; the tests take from it as the writer does.
+class TaskQueue : public testing::Test {
+ protected:
+  // How long a take on its own thread may need once a task or the stop ends its wait.
+  static constexpr std::chrono::seconds kTakeLimit{10};
+
+  bool Take(TaskBatch& batch) { return queue.TakeAll(batch, running.get_token()); }
+
+  // Takes on a thread of its own; batch must outlive the future and is read only after its get.
+  std::future<bool> StartTake(TaskBatch& batch) {
+    return std::async(std::launch::async, [this, &batch] { return Take(batch); });
+  }
+
   LTaskQueue queue;
   std::stop_source running;
+};
+
+TEST_F(TaskQueue, TakesWhatWaitsInOrderEachTaskOnce) {
   queue.Add(u"A");
   queue.Add(u"B");
   queue.Add(u"A");
   TaskBatch batch{u"left over"};
-  ASSERT_TRUE(queue.TakeAll(batch, running.get_token()));
+  ASSERT_TRUE(Take(batch));
   EXPECT_EQ(batch, (TaskBatch{u"A", u"B"}));
   // Taken tasks no longer wait: the same name makes a new task.
   queue.Add(u"A");
-  ASSERT_TRUE(queue.TakeAll(batch, running.get_token()));
+  ASSERT_TRUE(Take(batch));
   EXPECT_EQ(batch, (TaskBatch{u"A"}));
 }
 
-TEST(TaskQueue, WaitsForATaskAndHandsOutTheRestAfterStop) {
-  LTaskQueue queue;
-  std::stop_source running;
-  auto taken = std::async(std::launch::async, [&] {
-    TaskBatch batch;
-    return queue.TakeAll(batch, running.get_token()) ? batch : TaskBatch{};
-  });
+TEST_F(TaskQueue, WaitsForATaskAndHandsOutTheRestAfterStop) {
+  TaskBatch batch;
+  auto taken = StartTake(batch);
   queue.Add(u"P1");
-  ASSERT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(taken.get(), (TaskBatch{u"P1"}));
+  ASSERT_EQ(taken.wait_for(kTakeLimit), std::future_status::ready);
+  EXPECT_TRUE(taken.get());
+  EXPECT_EQ(batch, (TaskBatch{u"P1"}));
 
   queue.Add(u"P2");
   running.request_stop();
-  TaskBatch batch;
-  ASSERT_TRUE(queue.TakeAll(batch, running.get_token()));
+  ASSERT_TRUE(Take(batch));
   EXPECT_EQ(batch, (TaskBatch{u"P2"}));
-  EXPECT_FALSE(queue.TakeAll(batch, running.get_token()));
+  EXPECT_FALSE(Take(batch));
   EXPECT_TRUE(batch.empty());
 }
 
-TEST(TaskQueue, StopEndsAWaitingTake) {
-  LTaskQueue queue;
-  std::stop_source running;
-  auto taken = std::async(std::launch::async, [&] {
-    TaskBatch batch;
-    return queue.TakeAll(batch, running.get_token());
-  });
+TEST_F(TaskQueue, StopEndsAWaitingTake) {
+  TaskBatch batch;
+  auto taken = StartTake(batch);
   running.request_stop();
-  ASSERT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(taken.wait_for(kTakeLimit), std::future_status::ready);
   EXPECT_FALSE(taken.get());
 }
 
@@ -66,14 +73,12 @@
 // What the writer has not named yet is what the program keeps at an end that comes too soon: a
 // task taken twice stays until both are named, one given up no longer counts, and once the tasks
 // are kept none is named any more (so that no task is both written and kept).
-TEST(TaskQueue, KeepsWhatIsNotNamedAndNamesNothingAfterwards) {
-  LTaskQueue queue;
-  std::stop_source running;
+TEST_F(TaskQueue, KeepsWhatIsNotNamedAndNamesNothingAfterwards) {
   TaskBatch batch;
   queue.Add(u"named");
   queue.Add(u"twice");
   queue.Add(u"given up");
-  ASSERT_TRUE(queue.TakeAll(batch, running.get_token()));
+  ASSERT_TRUE(Take(batch));
   queue.Add(u"twice");  // changed again while its first task is written
   queue.Add(u"waiting");
   int renames = 0;
